The benchmark times three external commands, and each call site repeats the same wrapping around the process launch along with its own attempt count. The comparison is only fair if all three are measured alike, yet nothing ensures that. Simplify the timing so that a measurement just names its command, and the number of attempts is stated once. Measured figures, failure handling and order of runs should stay as they are.

bestOf accepts any std::function<bool()> and an attempt count, but main never uses that freedom. The measurements for conversion, cat and dd each pass 3 and a lambda whose whole body is a call to run. The reader has to look through a capture, a return and a closing brace to find the command being timed. The count matters more than the noise: the results are compared as ratios, and a best-of figure depends on how many attempts it is drawn from. If someone raised one of the three literals and forgot the others, the comparison would become skewed without any sign of it.

I want the timing function to take what run takes, namely a program, its arguments and an optional output file, and to hold the number of attempts itself. I call it bestOfThree, so the count is still readable at the call site without being a parameter. A named constant passed to the existing bestOf would fix the count but keep the three lambdas. Folding run into the loop would also work, but then the QProcess would be destroyed after the clock is read, whereas today its destruction falls inside the measured interval. Keeping run as a separate function preserves that.

Because bestOfThree calls run, run has to be defined first, so the two functions swap places. The default for output moves to bestOfThree, since run then has a single caller that always supplies the argument. With no std::function left in the timing code, the functional header can go as well. One small shift remains: the argument lists for cat and dd are built inside the timed lambda today, and will be built once before the clock starts. That is a handful of string operations against a process launch, so I accept it.

The results follow the same rules as before. If the three attempts of a command take 0.9, 0.7 and 0.8 seconds, bestOf(3, ...) gives 0.7 today and bestOfThree gives 0.7 too. If the second attempt exits with code 1, run returns false and both versions return -1 at once without a third attempt, so the check for negative values in main still catches it. An empty output still leaves standard output unredirected, which is what the conversion and dd rely on, while cat keeps passing copy.

The order in main must not move. getrusage with RUSAGE_CHILDREN reports the largest child so far, so it has to stay after the conversions and before cat, as the comment there explains. This is a benchmark whose timings vary, so I would not pin figures in a test. A run with --quick that builds, exits with 0 and prints its report is the useful check, together with a failing command still leading to the error exit.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -35,26 +34,28 @@
     return data;
 }
 
-double bestOf(int times, const std::function<bool()>& work)
-{
-    double best = 1e30;
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!work())
-            return -1;
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
-    return best;
-}
-
-bool run(const QString& program, const QStringList& args, const QString& output = {})
+bool run(const QString& program, const QStringList& args, const QString& output)
 {
     QProcess p;
     if (!output.isEmpty())
         p.setStandardOutputFile(output);
     p.start(program, args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Seconds taken by the fastest of three runs of the program, or -1 as soon
+// as one of them fails.
+double bestOfThree(const QString& program, const QStringList& args, const QString& output = {})
+{
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!run(program, args, output))
+            return -1;
+        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    }
+    return best;
 }
 
 } // namespace
@@ -82,21 +83,19 @@
                            movie,
                            origin};
 
-    const double conversion = bestOf(3, [&] { return run(QStringLiteral(ORV_CLI_PATH), args); });
+    const double conversion = bestOfThree(QStringLiteral(ORV_CLI_PATH), args);
     // The largest resident set of any child so far: the conversions ran first
     // and `cat` stays far below them.
     rusage uso{};
     getrusage(RUSAGE_CHILDREN, &uso);
     const double peakMb = static_cast<double>(uso.ru_maxrss) * 1024 / 1e6;
-    const double cat = bestOf(3, [&] { return run(QStringLiteral("cat"), {origin}, copy); });
+    const double cat = bestOfThree(QStringLiteral("cat"), {origin}, copy);
     // The conversion flushes its movie to disk before renaming it into
     // place; this copy does the same, for a like-for-like figure.
-    const double dd = bestOf(3, [&] {
-        return run(QStringLiteral("dd"),
-                   {QStringLiteral("if=") + origin, QStringLiteral("of=") + copy,
-                    QStringLiteral("bs=1M"), QStringLiteral("conv=fdatasync"),
-                    QStringLiteral("status=none")});
-    });
+    const double dd = bestOfThree(QStringLiteral("dd"),
+                                  {QStringLiteral("if=") + origin, QStringLiteral("of=") + copy,
+                                   QStringLiteral("bs=1M"), QStringLiteral("conv=fdatasync"),
+                                   QStringLiteral("status=none")});
     if (conversion < 0 || cat < 0 || dd < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
